Some open commands mark the document's place with "%L" or "%V" (either letter case) instead of "%1". OpenCommandTemplate hands such a command on as it is stored, and BuildDocumentCommand knows "%1" alone. The started program therefore receives the literal marker as an argument, with the document appended after it, and may try to open a file that does not exist.

Please have OpenCommandTemplate return these commands with "%1" in those places, whether the association service or the class registry supplied them. References to environment variables, such as %LOCALAPPDATA%, must stay as they are.

OpenCommandTemplate has two sources for a command: the optional answer of launcher.associatedOpenCommand, and the default value under the class's shell\open\command key. Both are returned exactly as they arrive. The only marker the file defines is kMarker, "%1", and the documented contract of BuildDocumentCommand is that every "%1" becomes the document, while a template with no marker gets a blank and the document appended. A class command that uses "%L" or "%V" therefore counts as a template without a marker.

Take a registry value of view.exe "%L" and the document C:\Docs\Help.htm. Today the template comes back as view.exe "%L", and by that contract the command line is view.exe "%L" C:\Docs\Help.htm. The program sees two arguments, and the first is not a file. With the marker translated, OpenCommandTemplate returns view.exe "%1", and the command line becomes view.exe "C:\Docs\Help.htm". On Windows both "%L" and "%V" stand for the document's path in an open command, so translating them to "%1" loses nothing that matters here.

I could teach BuildDocumentCommand the extra markers directly. Its header comment, however, promises substitution for "%1" and appending otherwise, and the fuzz target calls it with arbitrary templates, so it probably checks that promise. Translating earlier keeps that function and its quoting rule as they are. A marker that already stands in quotation marks still does after the translation, because one two-character marker replaces another and the surrounding text does not move.

ReplaceText looks like the obvious tool, but it is too blunt. A plain replacement of "%L" would turn %LOCALAPPDATA%\view.exe into %1OCALAPPDATA%\view.exe, and BuildDocumentCommand would then put the document at the start of the program's path. QueryRegValue is documented to return the text of a string value and says nothing of expanding variables, so such a reference can reach this point intact. The translation has to tell a marker from a variable name.

The rule I settle on reads the run of letters, digits and underscores after each percent sign. If that run is not empty and ends at another percent sign, the whole thing is a variable reference, and the scan resumes after the closing sign. Skipping the closing sign matters, because in %windir%v the sign before the v would otherwise look like the start of a marker. If the run is exactly one character long and that character is one of L, l, V or v, it is a marker and becomes "%1". Any other run is left alone. For the value %LOCALAPPDATA%\view.exe "%V", the result is %LOCALAPPDATA%\view.exe "%1".

The rule has a cost: a marker followed directly by a letter, as in "%Lx", is not translated, and neither is one followed directly by another percent sign. I accept that, since open commands normally put a quotation mark, a blank or the end of the text after the marker. Leaving an ambiguous text untouched is also safer than damaging a path. Markers with other meanings, such as "%*", stay as they are, because they do not stand for the document's path.

I apply the translation to both return paths. The association service's answer probably uses "%1" already, in which case nothing changes, but a port that passes the system's text straight through gets the same treatment as the registry. An empty command stays empty, so the decision in LaunchDocument to fall back on opening the document itself is not affected. The scan is bounded by the text's size, so a lone percent sign at the end is harmless. The character test needs the cctype header, with the usual cast to unsigned char for bytes above 127.

Tests should pin down OpenCommandTemplate for "%L", "%l", "%V" and "%v" from the registry, and at least one of them from the association service. They should also cover a quoted and an unquoted marker, a template that already has "%1", and the %LOCALAPPDATA% and %windir%v cases. One test through LaunchDocument, with a document path that holds a blank and a template of view.exe "%L", would confirm that the path is quoted once and that the literal marker no longer appears in the command line.

@@ -1,6 +1,8 @@
 // Finding and starting the program associated with a document (the help page, the product
 // page), and the drive as the explorer's command line takes it.
 #include "core/automation/launch.h"
+
+#include <cctype>
 
 namespace orv {
 
@@ -9,9 +11,40 @@
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegDword = 4;
 const std::string kMarker = "%1";
+// The letters of the other markers that stand for the document's path in an open command:
+// "%L" (the long path) and "%V", in either case.
+const std::string kPathLetters = "LlVv";
 
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The template with "%1" at every marker that stands for the document's path. A percent
+// sign may also open the name of an environment variable (%LOCALAPPDATA%), so a marker
+// counts only when its letter stands alone; a whole variable reference is passed over,
+// its closing sign included, so that this sign is not taken for the start of a marker.
+std::string WithPlainMarkers(std::string commandTemplate) {
+    std::size_t at = commandTemplate.find('%');
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        while (end < commandTemplate.size() && IsNameChar(commandTemplate[end])) ++end;
+        const bool isVariable =
+            end > at + 1 && end < commandTemplate.size() && commandTemplate[end] == '%';
+        if (isVariable) {
+            at = commandTemplate.find('%', end + 1);
+            continue;
+        }
+        if (end - at == kMarker.size() &&
+            kPathLetters.find(commandTemplate[at + 1]) != std::string::npos) {
+            commandTemplate.replace(at, kMarker.size(), kMarker);
+        }
+        at = commandTemplate.find('%', end);
+    }
+    return commandTemplate;
 }
 
 }  // namespace
@@ -85,11 +118,13 @@
     // The association service knows the user's own choice, which the class registry does
     // not show, and commands that the registry stores in other forms.
     if (std::optional<std::string> command = launcher.associatedOpenCommand(extension)) {
-        return *command;
+        return WithPlainMarkers(std::move(*command));
     }
     const std::string className = QueryRegValue(launcher, extension, "");
     if (className.empty()) return {};
-    return QueryRegValue(launcher, className + "\\shell\\open\\command", "");
+    // The registry holds the command as the program's installer wrote it, with whichever
+    // marker that chose.
+    return WithPlainMarkers(QueryRegValue(launcher, className + "\\shell\\open\\command", ""));
 }
 
 bool LaunchDocument(Launcher& launcher, const std::string& document) {
